The tab benchmarks time switches to tabs 1 to 4, but none times the switch back to the reader, tab 0, the shell's main view. We want that return timed from each of the four tabs and compared with showing that tab again, so a slow return gets noticed.

The registered tab benchmarks, BM_TabFirstShowing and BM_TabShownAgain, both run over DenseRange(1, 4), and the ratio loop in main covers the same four tabs. Tab 0 is the reader, so the switch into it has no figure. That switch is not just one more tab change: QuranShellState::applyPageIndex counts a re-entry and shows the reader's bars when the target is the reader. A regression in that work would not appear in any of the present results.

I add a separate benchmark, BM_ReaderShownAgainFrom, whose argument is the tab being left. Widening DenseRange to start at 0 would be shorter, but it would be wrong. The reader is the tab the shell starts on, so a first showing of tab 0 would not measure a real switch, and a switch from the reader to itself means little. In the new benchmark the shell is started and the tab shown once before the loop, so both views are already made. Each iteration then times only show(0), and the switch back to the tab is left untimed. A 300 ms spin before each timed switch lets work left over from the previous switch finish first.

The existing BM_TabShownAgain result for the same tab is the natural anchor, because it is the opposite direction between the same two views. For tab 2, main today can print one ratio, BM_TabFirstShowing/2 over BM_TabShownAgain/2. With the new code it can also print BM_ReaderShownAgainFrom/2 over BM_TabShownAgain/2. If the return took 30 ms and the anchor 20 ms, that line would end in 1.50. The existing benchmark names and ratios keep their form.

The name string in main has to match the registration exactly, including iterations:10 and manual_time, because printRatio looks results up by name and prints nothing when one is missing. The same rule keeps a filtered run quiet if it skips either side. The main thing to check is that a full run prints the new ratio for all four tabs. The cost is a somewhat longer run, since each of the four arguments starts its own shell and goes through ten round trips.

@@ -155,8 +155,27 @@
     }
 }
 
+// The way back: the reader (tab 0) shown again from the tab, both views already made.
+void BM_ReaderShownAgainFrom(benchmark::State& state)
+{
+    const int tab = int(state.range(0));
+    Shell shell;
+    if (!shell.state) {
+        state.SkipWithError("the shell did not start");
+        return;
+    }
+    shell.show(tab);
+    for (auto _ : state) {
+        spin(300);
+        state.SetIterationTime(shell.show(QuranShellState::kReaderTab));
+        spin(300);
+        shell.show(tab);
+    }
+}
+
 BENCHMARK(BM_TabFirstShowing)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabShownAgain)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReaderShownAgainFrom)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // 0: the reader's settings sheet; 1: its index.
 BENCHMARK(BM_SheetFirstOpen)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SheetOpenedAgain)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -169,7 +188,9 @@
         for (int tab = 1; tab <= 4; ++tab) {
             const std::string first = "BM_TabFirstShowing/" + std::to_string(tab) + "/iterations:5/manual_time";
             const std::string again = "BM_TabShownAgain/" + std::to_string(tab) + "/iterations:10/manual_time";
+            const std::string back = "BM_ReaderShownAgainFrom/" + std::to_string(tab) + "/iterations:10/manual_time";
             reporter.printRatio(first.c_str(), again.c_str());
+            reporter.printRatio(back.c_str(), again.c_str());
         }
         for (int kind = 0; kind <= 1; ++kind) {
             const std::string first = "BM_SheetFirstOpen/" + std::to_string(kind) + "/iterations:5/manual_time";
